The inspector tests check a group's rename only when the Name field loses the focus. The Name field also commits on Return and trims the spaces around what was typed, but no case covers that for a definition. A comment in the rename test says that typing alone writes nothing, yet nothing there checks it directly. Renaming an attribute group is not covered either. Please cover these cases, including a Return followed by a focus change and the present name retyped between spaces. A regression there would write a wrong name or a surplus undo step into the user's schema.

The rename test types "PostalAddress" into the Name field, calls clickElsewhere and then looks for the renamed group in the source text. That exercises one way of committing, the loss of the keyboard focus. TextFieldPropertyRow is documented to commit on Return as well, and to hand over the text without leading and trailing spaces and tabs when it differs from the value. As far as the definition's name goes, that second way and the trimming rest on the row's documentation and not on a check here.

The same test carries the comment "typing alone writes nothing". Between the typing and clickElsewhere there is no statement, so the claim is only implied by the later count of undo steps. EditWatch already offers changed(), which compares the source text with the text at the start of the watch. One expectation right after typeInto makes the comment a check, and a failure then points at the typing and not at the end of the test.

For Return, the interesting input is one that also has spaces around it. I type "  PostalAddress " over the name of group:Address and press Return. The source must then hold the group named PostalAddress without the spaces, the selection must carry the key group:PostalAddress, and the field must show the trimmed name. With the present test the input is "PostalAddress" and the commit comes from the focus, so a Name field that ignored Return or kept the spaces would still pass it.

Return leaves a second hazard. The focus is not moved by the test until later, and when it does leave the field, the row gets another chance to commit. If its value had not followed the rename, the same name would be handed over again. So the new case remembers the text after Return, calls clickElsewhere, expects the same text, and ends with oneValidStep("Rename"), which fails on any number of steps other than one and also checks undo and redo.

The opposite case is a text that differs from the name only in its spaces. Typing " Address " over Address trims back to the current value, so neither Return nor the following focus change should produce an edit. I expect no changed text, zero new steps and no refusal. The refusal check matters because a needless rename could be turned down by the composer and leave the text alone, which would look correct if I compared only the source. I do not check what the field displays afterwards, since the row's documentation does not say whether the spaces vanish when nothing is committed.

Attribute groups deserve their own rename. The present case for them ends by reading the name "Bare" from the field, which shows that the field is there but not that typing into it works. I rename Audit to Trail and expect the attributeGroup element with the new name, plus the reference to tns:Audit left as written, which matches what the group test already expects of group references. The selection should move to attributeGroup:Trail, in line with the key form used for selecting Audit.

Two small helpers in the anonymous namespace keep these cases short. enterName types over the Name field, presses Return and settles the event loop, much as enterByHand does for the manual entry of a picker row. showsDefinition returns an AssertionResult that tells whether the expected node is selected and its name stands in the field, and says which part failed. It fetches the row again after the commit, because the rebuild could in principle replace the widget, and a pointer kept from before would then be unsafe.

I considered running the existing rename test once per way of committing through a parameter. That would repeat its checks of the header, sections and documentation without need, and the spaces and the second focus change would still want their own statements. Separate cases also give names that say what broke. Calling the row's commit handler directly would be shorter still, but it would skip the key handling, which is the very thing I want to cover.

One thing I deliberately leave unasserted is the Members section after the attribute group's rename. A commit builds a new node tree, and whether the children are loaded again by the time the panel is read still has to be checked. The source text, the selected key and the undo step are enough to pin the rename down, and each of them follows from behaviour that the group rename already relies on.

The opening comment of the file sums up how edits are made and names typed text, menu choices and focus moves. With a definition's name now also committed by the keyboard, Return belongs in that sentence. No program code has to change, since the cases describe behaviour that the text row already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives the group and attribute group inspector through one shared schema, selecting definitions,
  * references and a placeholder as a diagram click would. It reads back the panel's header, section
- * titles, rows and warning label. Edits are made by typed text, menu choices and focus moves. The
+ * titles, rows and warning label. Edits use typed text, Return, menu choices and focus moves. The
  * tests then check the composer's source text, the node still selected and, through EditWatch, how
  * many undo steps were recorded. One test loads an imported schema to check its read-only rows,
  * and the last only saves screenshots.
@@ -63,6 +63,27 @@
     return names;
 }
 
+// Types the text over the shown Name field and presses Return, without moving the focus away.
+void enterName(const InspectedSchema& shown, const QString& text) {
+    auto* name = shown.row<TextFieldPropertyRow>("Name");
+    ASSERT_TRUE(name);
+    typeInto(name->field(), text);
+    QTest::keyClick(name->field(), Qt::Key_Return);
+    InspectorHost::settle();
+}
+
+// Whether the node with this key is selected and the Name field holds exactly this name.
+::testing::AssertionResult showsDefinition(InspectedSchema& shown, std::string_view key, const QString& name) {
+    const auto& node = shown.state().selectedNode();
+    if (!node) return ::testing::AssertionFailure() << "nothing is selected";
+    if (node->stateKey() != key) return ::testing::AssertionFailure() << "selected: " << node->stateKey();
+    auto* row = shown.row<TextFieldPropertyRow>("Name");
+    if (!row) return ::testing::AssertionFailure() << "no Name field";
+    if (row->field()->text() != name)
+        return ::testing::AssertionFailure() << "the field holds \"" << row->field()->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GroupInspector, ADefinitionShowsItsNameMembersAndDocumentationAndIsRenamedInPlace) {
@@ -85,7 +106,8 @@
     // The watch starts after the panel is shown, so only the rename below is counted.
     EditWatch watch(shown.composer);
     typeInto(name->field(), "PostalAddress");
-    // The name is committed when focus leaves the field; typing alone writes nothing.
+    // Typing alone writes nothing; the name is committed when focus leaves the field.
+    EXPECT_FALSE(watch.changed());
     shown.host.clickElsewhere();
     EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:group name=\"PostalAddress\">"));
     EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:group ref=\"tns:Address\"/>")) << "references keep their text";
@@ -95,6 +117,31 @@
     EXPECT_EQ(shown.state().selectedNode()->stateKey(), "group:PostalAddress");
     EXPECT_EQ(shown.row<TextFieldPropertyRow>("Name")->field()->text(), "PostalAddress");
     EXPECT_TRUE(watch.oneValidStep("Rename"));
+}
+
+TEST(GroupInspector, ReturnCommitsATypedNameOnceWithoutTheSpacesAroundIt) {
+    InspectedSchema shown(groupsSchema);
+    shown.select("group:Address");
+    EditWatch watch(shown.composer);
+    enterName(shown, "  PostalAddress ");
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:group name=\"PostalAddress\">"));
+    EXPECT_TRUE(showsDefinition(shown, "group:PostalAddress", "PostalAddress"));
+    // The focus leaving afterwards finds the name already committed and adds no second step.
+    const std::string renamed = shown.state().sourceText();
+    shown.host.clickElsewhere();
+    EXPECT_EQ(shown.state().sourceText(), renamed);
+    EXPECT_TRUE(watch.oneValidStep("Rename"));
+}
+
+TEST(GroupInspector, ThePresentNameTypedBetweenSpacesIsNoRename) {
+    InspectedSchema shown(groupsSchema);
+    shown.select("group:Address");
+    EditWatch watch(shown.composer);
+    enterName(shown, " Address ");
+    shown.host.clickElsewhere();
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(watch.newSteps(), 0);
+    EXPECT_TRUE(watch.refusals.isEmpty()) << watch.reason();
 }
 
 TEST(GroupInspector, ANameTypedForADefinitionNeverReachesTheNextNodeShown) {
@@ -134,6 +181,17 @@
     // With no attributes the Members section is left out rather than shown as Members (0).
     EXPECT_EQ(shown.sectionTitles(), QStringList({"General", "Documentation"}));
     EXPECT_EQ(shown.row<TextFieldPropertyRow>("Name")->field()->text(), "Bare");
+}
+
+TEST(GroupInspector, AnAttributeGroupIsRenamedInPlace) {
+    InspectedSchema shown(groupsSchema);
+    shown.select("attributeGroup:Audit");
+    EditWatch watch(shown.composer);
+    enterName(shown, "Trail");
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:attributeGroup name=\"Trail\">"));
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:attributeGroup ref=\"tns:Audit\"/>")) << "references keep their text";
+    EXPECT_TRUE(showsDefinition(shown, "attributeGroup:Trail", "Trail"));
+    EXPECT_TRUE(watch.oneValidStep("Rename"));
 }
 
 TEST(GroupInspector, AReferenceIsChangedByChoosingAnotherDefinition) {
